The settlement page has a date, `DateZak`, from which the client's orders are listed, but no test ever moves it. The list is only checked at its default start, so an ignored date or a shifted bound would pass unnoticed.

I want tests in which the user picks another start date. They should cover earlier and later dates with their bounds, a date that leaves no orders, an older order settled after the date is moved back, a second client, and a search that finds no client. Existing checks stay, and the program itself does not change.

The fixture gives the tests `List()` for reaching the list widget, and `SetUp` ends with `TabSchetShow`, so each test begins with the list as the page first shows it. From there the present checks choose another client or type a search, but the start of the period stays where the page put it. If the page ignored `DateZak` and always listed from its default date, these tests would still be green.

That matters because the date decides what can be settled at all. An order older than the default start can only be ticked after the user moves the date back. The declarations state the rule: `ReadSettlementOrders` returns the client's live orders dated from `from` on, highest number first, and none without a client. So the start day itself belongs to the period, and an off-by-one there would drop a billable order or list one too many.

I put the date change into one fixture helper, `ListedFrom`, which takes a number of days back and returns the texts of the list. Reading whole lists of texts is better than counting items, because a wrong order or a wrong row then shows in the failure. The helper sets the date and also calls `DateZakChange`, the public handler for this. The date editor is probably connected to that handler already, in which case the list is filled twice with the same result. The cost is that these tests pin the handler's result and do not prove the connection by themselves. I could instead call `ReadSettlementOrders` directly, but that would skip the page, and the page is where the date is read.

The first new test walks the bounds for the current client. AC-1 is 120 days old and AC-2 is 100 days old. From 121 days back and from exactly 120 the list must hold four orders ending in AC-1, and from 119 it must stop at AC-2. From 99 days back only AC-4 and AC-3 remain, the latter shown with its shortened label. From today the list is empty, because the newest order is from yesterday. Both sides of the 120-day bound are needed: 121 alone would accept an exclusive comparison, and 120 alone would accept a start that is a day too early.

The second test follows the older order through to the document. With the start at 120 days, item 3 is AC-1; I tick only that one, enter number 9 and press `Button1`. The document has four heading lines and ten per order, so one order gives 14 lines, and line index 4 is the label. Order 1 must then store the number 9 and carry `SettlementStage` on top of its former stage 39, which makes 1063. The orders with ids 2 to 5 must have no number and still show 39. This catches a page that lists by the new date but settles from an earlier reading of the orders.

For the other client, the present check ends with BE-1 listed once that client is chosen. BE-1 is two days old, so I add `ListedFrom(1)`, which must be empty, and `ListedFrom(2)`, which must bring back exactly one line, BE-1. That shows the date change works on the chosen client and does not fall back to the first one.

The search that finds nobody leaves the list at 0. Moving the date there is the case where no client is chosen, so `ListedFrom(120)` must stay empty. The check after it, that no dialog was shown, then covers the date change too, which is why I place the new check before it.

Both new tests call `N29Click` first, because the page may react to changes only while it is the one shown, and a user changes the date there in any case. All dates are counted from the current day, so nothing goes stale; the document date is fixed only because it appears in the file name. I make no claim about which orders are listed after settling, since that is a separate question from the one these tests answer.

@@ -65,6 +65,16 @@
         form->Reports().TabSchetShow();
     }
     QListWidget &List() { return *form->TabSchet->ListBoxSchet; }
+    // The list's texts once the period starts that many days back.
+    QStringList ListedFrom(int daysBack)
+    {
+        form->TabSchet->DateZak->setDate(QDate::currentDate().addDays(-daysBack));
+        form->Reports().DateZakChange();
+        QStringList texts;
+        for (int k = 0; k < List().count(); ++k)
+            texts << List().item(k)->text();
+        return texts;
+    }
     QVariant Stored(const char *column, int idZakaz)
     {
         return platform::QueryValue(form->Session().ADOConnection,
@@ -82,6 +92,39 @@
     EXPECT_EQ(List().item(2)->text(), "AC-2");                 // exactly 100 days back
     EXPECT_EQ(form->TabSchet->DBGrid2->currentIndex().row(), 0);
     EXPECT_EQ(form->Reports().SettlementClients()[0].company, "ACME");
+}
+
+// The period starts on the day chosen, that day included: AC-1 is 120 days old, AC-2 100.
+TEST_F(SettlementTest, TheChosenStartOfThePeriodDecidesTheOrdersListed)
+{
+    form->Reports().N29Click();
+    const QStringList all = {"AC-4", "AC-3-a-very-long-ver", "AC-2", "AC-1"};
+    EXPECT_EQ(ListedFrom(121), all);
+    EXPECT_EQ(ListedFrom(120), all);
+    EXPECT_EQ(ListedFrom(119), all.mid(0, 3));
+    EXPECT_EQ(ListedFrom(99), all.mid(0, 2));
+    EXPECT_TRUE(ListedFrom(0).isEmpty()); // the newest order is of yesterday
+}
+
+// An order older than the period first shown is settled once the start is moved back to it.
+TEST_F(SettlementTest, AnOlderOrderIsSettledOnceThePeriodReachesIt)
+{
+    form->Reports().N29Click();
+    ASSERT_EQ(ListedFrom(120).size(), 4);
+    List().item(3)->setCheckState(Qt::Checked); // AC-1 only
+    form->TabSchet->EditNumSchet->setText("9");
+    form->TabSchet->DateSchet->setDate(QDate(2026, 12, 10));
+    form->TabSchet->Button1->click();
+    const QStringList lines =
+        FileLines(ProgramDir() + QString::fromUtf8("Документ 9 10.12.26.txt"));
+    ASSERT_EQ(lines.size(), 14); // four of the heading, ten of the order
+    EXPECT_EQ(lines[4], "AC-1");
+    EXPECT_EQ(Stored("numschet", 1).toString(), "9");
+    EXPECT_EQ(Stored("steps", 1).toInt(), 39 | reports::SettlementStage);
+    for (const int id : {2, 3, 4, 5}) {
+        EXPECT_TRUE(Stored("numschet", id).toString().isEmpty()) << id;
+        EXPECT_EQ(Stored("steps", id).toInt(), 39) << id;
+    }
 }
 
 // The ticked orders get the number as typed, the date and their settlement stage; the other
@@ -188,6 +231,7 @@
     form->TabSchet->EditsearchR->setText("Nobody'");
     EXPECT_TRUE(form->Reports().SettlementClients().empty());
     EXPECT_EQ(List().count(), 0);
+    EXPECT_TRUE(ListedFrom(120).isEmpty()); // no client, whatever the period
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -213,4 +257,8 @@
     form->TabSchet->DBGrid2->setCurrentIndex(form->TabSchet->DBGrid2->model()->index(1, 0));
     ASSERT_EQ(List().count(), 1);
     EXPECT_EQ(List().item(0)->text(), "BE-1");
-}
+    // and the period is that client's too: BE-1 is two days old
+    EXPECT_TRUE(ListedFrom(1).isEmpty());
+    const QStringList other = {"BE-1"};
+    EXPECT_EQ(ListedFrom(2), other);
+}
